Network texts that WRITE sends can still carry a control character from U+0080 to U+009F when the printer code page can hold it, such as UTF-8. Refuse such a text with the existing control character message, whatever the code page, so no raw control byte reaches a printer.

The control character test in firstUnencodableNetworkText relies entirely on firstControlCharacter, which looks for C0 characters and DEL. The C1 range, U+0080 to U+009F, passes it. The only thing left to stop such a character is whether the code page can hold it, and the program lets the user choose the code page. In CP949 the conversion probably fails, but UTF-8 and GB18030 can hold C1 characters, so there the text counts as sendable. That contradicts what the function promises its callers: a control character never reaches a printer as a raw byte.

Take an SSID of "Shop" followed by U+0085, with capability code "USEW" and UTF-8 as the code page. Today firstControlCharacter returns nullopt, so the control character message is not produced and the text goes through. With the change, the result is "The SSID contains the control character U+0085, which a printer text cannot hold". A tab in the SSID is still reported as U+0009, because firstControlCharacter still runs first and its answer is kept when it has one.

Widening firstControlCharacter itself would be the other route, but it is a shared text function whose contract names C0 and DEL, and its other callers would have to be checked. I therefore keep the extra search local to the network checks. It can work on bytes: UTF-8 encodes these characters as C2 followed by 80 to 9F, and C2 is never a continuation byte, so a match cannot begin in the middle of another character. A no-break space is C2 A0 and stays acceptable to this test, and the euro sign contains no C2 at all.

One visible effect goes beyond the newly refused texts. Where the code page cannot hold a C1 character, the user now reads the control character message instead of the one about the code page, which is the more precise reason. Tests should pin U+0080 and U+009F as refused under UTF-8, U+00A0 as accepted there, and a text holding both U+0085 and a tab as still naming U+0009.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first C1 control character (U+0080 to U+009F) in a text, as "U+0085"; nullopt when it has
+// none. firstControlCharacter looks for C0 and DEL only, and UTF-8 or GB18030 can hold these.
+std::optional<std::string> firstC1ControlCharacter(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // In UTF-8 they are C2 80 to C2 9F; C2 is never a continuation byte, so it starts a character.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      return std::string("U+00") + kHexDigits[next >> 4] + kHexDigits[next & 0x0F];
+    }
+  }
+  return std::nullopt;
+}
 
 struct LengthCheck {
   // Picks the text to check; the captureless lambdas below convert to this pointer, so each check
@@ -111,7 +126,10 @@
              printerCodePageName() + " could not read; enter it again";
     }
     // The character is reported in U+XXXX form, such as U+0009 for a tab inside the SSID.
-    if (const auto control = firstControlCharacter(text.value)) {
+    // A C0 character or DEL is named before a C1 one, wherever they stand in the text.
+    auto control = firstControlCharacter(text.value);
+    if (!control) control = firstC1ControlCharacter(text.value);
+    if (control) {
       return "The " + std::string(text.label) + " contains the control character " + *control +
              ", which a printer text cannot hold";
     }
